The test that kills the running program after typing covers a text in "SQL 1" alone, because the child process it starts can type nowhere else. The program promises to keep the texts of all four SQL tabs, so a loss or mix-up in a later tab after a kill would go unnoticed there. Let the test type into other tabs too. It should cover a text in the first tab, a text in the last tab, and texts in two tabs at once. After the kill, each text must be back in its own tab, and the tabs left empty must still be empty.

The kill test starts this same executable with "--program", and programJakoDite then plays the user. It takes one text from a.value(4), waits until the window is active and SynEdit[0] has the keyboard focus, and types the text with napis. The parent waits for "napsano", then for the kept file, and kills the child. Both comparisons in the test expect the text at position 0 and three empty strings after it.

The child therefore has no way to reach SynEdit[1] to SynEdit[3], and the test cannot ask for it. I know that Ulozit_TextySQL is described as keeping the texts of the four SQL tabs, two seconds after typing stops. A kill is the case where nothing but that save helps, since no closing code runs. If the timed save took only the first editor, or if changes in a later tab did not start it, this test would still pass as it stands.

I let the child take one text per tab: everything from argument 4 on, in tab order, with an empty string for a tab that is left alone. The alternative is a tab number beside the single text. That would reach the last tab, but not two tabs in one run, and two filled tabs are what shows a mix-up of positions. Positional texts also have the same shape as the list that ulozene and texty() return, so the expected value follows directly from the typed one.

For a tab after the first, the child has to do what a user does: click the tab in the bar of PageControlSQL, then click into that editor. I use real mouse clicks rather than setting the current index, because the child stands for a user. For the first tab I add no click. The check that SynEdit[0] has the focus once the window is active stays as it is, and the first text is typed straight into that focus, as today. Before each text the child checks that the intended editor has the focus. If it has not, the child prints "bez karty" and stops, so the parent's comparison with "napsano\n" fails with a readable reason instead of the text landing elsewhere.

With the present lines, the arguments after the database are just "SELECT 'přežije pád'\nFROM t". The child types that text into the first editor, and the test expects it with CRLF line ends, followed by "", "", "". If four arguments "", "", "", "SELECT 'před koncem'" were passed to the present child, a.value(4) would be empty, and it would type nothing and still report "napsano". With the new lines, the same four arguments skip three tabs, click the fourth and type there, and the expected list is "", "", "", "SELECT 'před koncem'".

The row with two tabs passes "SELECT 'přežije pád'", "", "SELECT 'tři, čtyři'\nFROM t", "". The child types the first text at once, skips index 1, clicks the tab at index 2 and types the second text. Only the third entry contains a line break, so only that entry changes under sCrLf. "napsano" is printed once, after the last text, so the exact comparison of the output still holds. An early save between the two texts would do no harm, because the wait on the kept file retries for up to 15000 ms until the whole list matches.

The test becomes data-driven, with the present text as its first row, so nothing that is checked today is dropped. The file opened after the kill must be free of texts from the row before. The init slot, which Qt Test calls before each data row, probably clears the memory folder, and I have to check that it does. Each row starts its own process and waits for the pause in typing, so the test takes longer. I therefore stop at three rows rather than trying every combination of tabs.

Both comparisons have to use the whole expected list: the one on the kept file while the child is still running, and the one on the editors after reopening. The first pins down what reached the disk before the kill, and the second that each text returns to its own tab. The comments on the child and on the test also have to speak of several texts, because "the text into "SQL 1"" is no longer true.

@@ -87,14 +87,16 @@
 
 // The child: the program as it starts for a user (spustProgram, its memory
 // in the user's folders of the environment), the database named on the
-// command line; types the text into "SQL 1" and then just goes on running.
+// command line; types the texts that follow it, one per SQL tab in their
+// order (an empty one leaves its tab alone), and then just goes on running.
 int programJakoDite(int argc, char* argv[])
 {
     QApplication aplikace(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tabulomat"));
     const QStringList a = aplikace.arguments();
-    const QString adresarProgramu = a.value(2), databaze = a.value(3), text = a.value(4);
-    QTimer::singleShot(0, &aplikace, [text] {
+    const QString adresarProgramu = a.value(2), databaze = a.value(3);
+    const QStringList texty = a.mid(4);
+    QTimer::singleShot(0, &aplikace, [texty] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* okno = qobject_cast<THlavni*>(w);
             if (!okno || !okno->isVisible())
@@ -104,7 +106,22 @@
                 hlas("bez okna");
                 return;
             }
-            napis(text);
+            for (int i = 0; i < int(texty.size()); ++i) {
+                if (texty.at(i).isEmpty())
+                    continue;
+                QsciScintilla* e = okno->SynEdit[size_t(i)];
+                // The first tab has the keyboard from the start.
+                if (i > 0) {
+                    QTabBar* lista = okno->PageControlSQL->tabBar();
+                    QTest::mouseClick(lista, Qt::LeftButton, {}, lista->tabRect(i).center());
+                    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(e->viewport()->width() - 10, 5));
+                }
+                if (QApplication::focusWidget() != e) {
+                    hlas("bez karty");
+                    return;
+                }
+                napis(texty.at(i));
+            }
             hlas("napsano");
         }
     });
@@ -319,26 +336,36 @@
         QCOMPARE(okno->SynEdit[0]->text(), napsano);
     }
 
-    // The program killed (SIGKILL) a while after the user typed: the text
-    // is there the next time the file opens.
+    // The program killed (SIGKILL) a while after the user typed: the texts
+    // are there the next time the file opens, each in its own tab.
+    void zabitiProgramu_data()
+    {
+        QTest::addColumn<QStringList>("napsane"); // one text per tab
+        QTest::newRow("the first tab") << QStringList{"SELECT 'přežije pád'\nFROM t", "", "", ""};
+        QTest::newRow("the last tab") << QStringList{"", "", "", "SELECT 'před koncem'"};
+        QTest::newRow("two tabs") << QStringList{"SELECT 'přežije pád'", "", "SELECT 'tři, čtyři'\nFROM t", ""};
+    }
     void zabitiProgramu()
     {
+        QFETCH(QStringList, napsane);
+        QStringList ocekavane;
+        for (const QString& text : napsane)
+            ocekavane << sCrLf(text);
         const QString a = cesta(QStringLiteral("a.sqlite"));
-        const QString text = QStringLiteral("SELECT 'přežije pád'\nFROM t");
         QProcess program;
         QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
         prostredi.insert(QStringLiteral("XDG_DATA_HOME"), m_pamet.filePath(QStringLiteral("data")));
         prostredi.insert(QStringLiteral("XDG_CONFIG_HOME"), m_pamet.filePath(QStringLiteral("konfigurace")));
         program.setProcessEnvironment(prostredi);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--program"), adresarProgramu(), a, text});
+                      QStringList{QStringLiteral("--program"), adresarProgramu(), a} + napsane);
         QVERIFY(program.waitForStarted(30000));
         QByteArray vystup;
         QTRY_VERIFY_WITH_TIMEOUT((vystup += program.readAllStandardOutput()).contains("\n")
                                      || program.state() != QProcess::Running,
                                  60000);
         QCOMPARE(vystup, QByteArray("napsano\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(ulozene(adresarTextu(), a), (QStringList{sCrLf(text), "", "", ""}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ulozene(adresarTextu(), a), ocekavane, 15000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished(30000));
@@ -346,7 +373,7 @@
 
         spust();
         otevri(a);
-        QCOMPARE(texty(), (QStringList{sCrLf(text), "", "", ""}));
+        QCOMPARE(texty(), ocekavane);
     }
 
     // Texts of files found missing over a year ago go at start-up; texts of
